The debugger packet fuzz target catches too little. It checks a reply's magic and size word only, so an answer to a command that has none, a reply naming the wrong command, or a breakpoint accepted without loaded code all pass. A short read past a request can also go undetected, and valid batch requests are hard for the fuzzer to reach. Hold the link to its documented replies and refusals, make overreads detectable, let an input ask for its request as a batch entry through flags bit 1, and confirm the link still answers after each input.

The loop in LLVMFuzzerTestOneInput builds a packet from each read, hands it to DebugLink_Execute and, when that returns true, compares two words of the reply: the magic and the size against m_Position. Nothing else about the outcome is examined. The target therefore finds crashes and badly framed replies, but it cannot tell a correct answer from a well-framed wrong one.

The protocol description in debug_link.h promises much more. Commands 3, 4, 6, 9 and 14 have no reply. Commands 1, 16, 18 and 19 put their own number in the third word. Command 15 answers exactly {magic, 16, 15, 0xFFFFFFFF}. These facts hold whatever the fields contain, so they suit a fuzz target: I can check them without modelling how the link interprets its arguments. The remaining commands keep only the framing check, because the description does not settle what an unknown command or the quit command answers, and a guess there could produce false failures.

A concrete case shows the gap. Suppose an alive check came back as {0xBE11C0DE, 16, 7, 0xFFFFFFFF} with m_Position at 16. Under the present comparison the magic matches and 16 equals 16, so the reply is accepted. With the per-command check the third word must be 15, so 7 aborts. Likewise, a breakpoint request that returned true with a tidy 12-byte reply passes today and aborts once command 9 is known to be silent.

The opening comment also says that no request may read past its packet, and the way the packet is passed weakens that. The bytes come straight from a std::vector that starts with 16 elements and probably grows when the fields are appended. A vector's capacity may exceed its size: with one field byte the packet is 17 bytes, and a typical doubling implementation holds 32. A read of the next few bytes then stays inside the allocation, where an address sanitizer without container annotations has nothing to report.

I therefore copy each request into a block allocated at exactly packet.size() bytes and execute it from there. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request, whereas an array of the exact length leaves no slack. The extra copy is small, since one read holds at most 255 bytes. The token packet keeps its current path through ProcessDebugPacket, because its contents are fixed and the fuzzer has no influence on them.

Batches need help of a different kind. To exercise a sub-command inside command 19, the fuzzer must currently produce a 32-bit count and a 32-bit sub-command number before the useful fields. Flags bit 1 now wraps the request as the only entry of a batch. For the read {15, 3}, the present code ignores bit 1 and sends a plain command 15 with the header padded. With the new code the same read becomes command 19 with count 1 and sub-command 15, still padded, and any reply must carry 19 in its third word. Such packets could already be spelled out as fields, so this shortens the route to them without stepping outside the protocol.

Using a flag bit rather than a new command value keeps modulo 24 and the meaning of every command byte. The cost is that a saved input with bit 1 set now drives a different request than before. I accept that, because the bit had no meaning until now, and I document it beside bit 0. For wrapped requests I check the batch number but not the count word, since it would still have to be checked how an unknown sub-command affects that count.

Breakpoints have a stronger property. The target loads no code, and the protocol refuses any address that is not an instruction word of loaded code. So after a breakpoint request, no slot of the table may hold an address. I walk all VM_BREAKPOINT_SLOTS with VM_GetBreakpoint and abort on a non-null address, also tolerating a null record in case a free slot is reported that way. The check runs after command 9 whether it was sent alone or as a batch entry, and that is before Debug_ClearBreakpoints could hide a wrongly accepted entry.

Some faults only show in the request that follows, for example a reply buffer that is not rewound or a link that goes quiet. After the last read I send one padded alive check, which must be answered with its exact 16 bytes. This covers the empty input as well. It also runs after a quit request: the description says the server goes only once the debugger has disconnected, and the client is still open here, so an answer is the documented outcome.

CheckReply has to cope with short replies itself. It copies at most four words, limited by m_Position, into an array that starts at zero. A missing magic or command word therefore compares as zero and aborts, instead of picking up bytes left from an earlier reply. The existing magic and size comparison moves into it unchanged, so the old guarantee still applies to every answered request.

@@ -1,18 +1,23 @@
 // Fuzzes the remote debugger link's requests after the token: any command
 // with any fields, short or long, through the link as the socket server
 // hands them over, over a buffer, a loaded-code-free breakpoint table and
-// the event list. No request may crash, read past its packet or leave a
-// reply whose size word disagrees with its bytes.
+// the event list. No request may crash, read past its packet (each runs from
+// a block of exactly its size) or leave a reply whose size word disagrees with
+// its bytes or that its command does not have (CheckReply). No breakpoint is
+// taken, and the link still answers an alive check after the last request.
 //
 // Input: reads (fuzz_reads.h), each one request: a command byte (taken
 // modulo 24, so that 22 and 23 stand for unknown commands), a flags byte
-// (bit 0: pad the header to 44 bytes), then the field bytes from offset 16.
+// (bit 0: pad the header to 44 bytes; bit 1: send the request as the one
+// entry of a batch), then the field bytes (from offset 16 outside a batch).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/console.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr char kToken[] = "fuzz-token";
+constexpr uint32_t kBreakpoints = 9;
+constexpr uint32_t kAliveCheck = 15;
+constexpr uint32_t kBatch = 19;
 
 std::vector<uint8_t> Packet(uint32_t command, bool pad, const uint8_t* fields, size_t n) {
     std::vector<uint8_t> p(16, 0);
@@ -47,6 +55,52 @@
     memcpy(fields.data(), &n, 4);
     fields.insert(fields.end(), kToken, kToken + sizeof kToken);
     return Packet(kDebugCommandToken, true, fields.data(), fields.size());
+}
+
+// A batch whose one entry is the sub-command with its fields.
+std::vector<uint8_t> BatchOfOne(uint32_t subCommand, bool pad, const uint8_t* fields, size_t n) {
+    const uint32_t head[2] = {1, subCommand};
+    std::vector<uint8_t> entry(sizeof head);
+    memcpy(entry.data(), head, sizeof head);
+    entry.insert(entry.end(), fields, fields + n);
+    return Packet(kBatch, pad, entry.data(), entry.size());
+}
+
+// Runs a request from a block of exactly its size (a vector may hold spare
+// room, where a read past the packet goes unseen); true when it was answered.
+bool Execute(const std::vector<uint8_t>& packet) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[packet.size()]);
+    memcpy(block.get(), packet.data(), packet.size());
+    return DebugLink_Execute(block.get(), static_cast<int32_t>(packet.size()));
+}
+
+// The reply to a command, as far as the protocol fixes it for any fields.
+void CheckReply(uint32_t command) {
+    const IBuffer* reply = DebugLink_ReplyBuffer();
+    uint32_t words[4] = {};
+    memcpy(words, reply->m_pData, std::min(sizeof words, static_cast<size_t>(reply->m_Position)));
+    // A reply's size word is the bytes written.
+    if (words[0] != 0xBE11C0DE || words[1] != static_cast<uint32_t>(reply->m_Position)) abort();
+    switch (command) {
+        case 3: case 4: case 6: case kBreakpoints: case 14:
+            abort();  // these have no reply
+        case 1: case 16: case 18: case kBatch:
+            if (words[2] != command) abort();
+            break;
+        case kAliveCheck:
+            if (words[1] != 16 || words[2] != command || words[3] != 0xFFFFFFFF) abort();
+            break;
+        default:
+            break;
+    }
+}
+
+// No code is loaded, so every address is refused and every slot stays free.
+void CheckNoBreakpoints() {
+    for (int32_t slot = 0; slot < VM_BREAKPOINT_SLOTS; ++slot) {
+        const VMBreakpoint* breakpoint = VM_GetBreakpoint(slot);
+        if (breakpoint != nullptr && breakpoint->address != nullptr) abort();
+    }
 }
 
 }  // namespace
@@ -73,15 +127,19 @@
         if (!ProcessDebugPacket(&client, token.data(), static_cast<int32_t>(token.size()))) abort();
         for (const std::vector<uint8_t>& read : Reads(data, size)) {
             if (read.size() < 2) continue;
-            const std::vector<uint8_t> packet = Packet(read[0] % 24, (read[1] & 1) != 0, read.data() + 2, read.size() - 2);
-            if (DebugLink_Execute(packet.data(), static_cast<int32_t>(packet.size()))) {
-                // A reply's size word is the bytes written.
-                const IBuffer* reply = DebugLink_ReplyBuffer();
-                uint32_t words[2];
-                memcpy(words, reply->m_pData, 8);
-                if (words[0] != 0xBE11C0DE || words[1] != static_cast<uint32_t>(reply->m_Position)) abort();
+            const uint32_t command = read[0] % 24;
+            const bool pad = (read[1] & 1) != 0;
+            const bool batch = (read[1] & 2) != 0;
+            const uint8_t* fields = read.data() + 2;
+            const size_t n = read.size() - 2;
+            if (Execute(batch ? BatchOfOne(command, pad, fields, n) : Packet(command, pad, fields, n))) {
+                CheckReply(batch ? kBatch : command);
             }
+            if (command == kBreakpoints) CheckNoBreakpoints();
         }
+        // Whatever came before, the alive check gets its answer.
+        if (!Execute(Packet(kAliveCheck, true, nullptr, 0))) abort();
+        CheckReply(kAliveCheck);
         Debug_ClearBreakpoints();
         DebugLink_Reset();
         Debug_ClearEvents();
